The carve shape code repeats itself in ways that make it easy to break. The convex hull writes its turn test and pop loop twice with differing index limits, growing a footprint works out each edge's outward normal twice, and the box and capsule builders each carry every sample point to world space by themselves. Please tidy this so that each of these rules is stated once and the hull's bookkeeping is easier to follow. Public functions keep their signatures, and footprints, point order and heights must come out exactly as they do today.

The geometry in these functions is sound, but several rules are written more than once, and each copy has to agree with the others. The clearest case is `ConvexHull`. The lower chain and the way back both run the same loop: while the last two hull points and the new point fail to make a left turn, drop the last one, then store the new one. The only real difference is how far back each pass may pop, and that difference is hidden in the limits 2 and `lower`, where `lower` is set to `k + 1` inside a loop header.

The hull also keeps two notions of its own size. The vector starts with twice as many elements as there are points, `k` counts the ones that are in use, and `hull.resize(k - 1)` finally cuts the unused tail together with the repeated first point. If the vector holds only the real hull points, its size is the count, and a pop is simply `pop_back`. I can still reserve the same amount up front, so there is no extra reallocation to worry about.

So I put the turn test, the pop and the append in one helper, `AppendToChain`, which takes the index where the current chain starts. A chain must keep its start point, so popping needs at least two points from `start` on, which is `hull.size() >= start + 2`. For the lower pass `start` is 0, which gives the present limit of 2. For the way back `start` is `hull.size() - 1`, which gives the present `k + 1`. The subtraction is safe, because at least three distinct points reach this code and the first pass always ends with two or more in the hull.

Take the points (0,0), (0,1), (0.5,0.5), (1,0) and (1,1), already in sorted order. The present first pass leaves (0,0), (1,0), (1,1) with `k` at 3, so `lower` is 4. The way back leaves five entries, the last being (0,0) again, and the resize keeps (0,0), (1,0), (1,1), (0,1). With the helper, the first pass leaves the same three points, `start` becomes 2, the limit is again 4, and dropping the last entry returns the same four corners in the same order.

Collinear input deserves the same care. For (0,0), (1,0), (2,0) the cross product is zero, which is within the `1e-9f` tolerance, so the first pass drops the middle point and leaves two. On the way back (1,0) is appended and then popped when (0,0) arrives, and the final drop leaves (0,0) and (2,0). That is the present result, and it matters because `NavTileBuilder.cpp` skips footprints with fewer than three points. The tolerance and the `<=` therefore stay as they are.

The second repetition is in `Grown`. For each corner it calls `outward` for the edge before and the edge after, and then takes `std::atan2` of both normals. The edge after one corner is the edge before the next, so every edge is normalised and measured twice. The loop needs only the angles, never the normals themselves, so the lambda can return the angle directly. I call it `outwardAngle` and carry the result from one corner to the next.

The loop is then seeded with the angle of edge `n - 1`, which is what `(i + n - 1) % n` yields at the first corner. A square needs five evaluations where it takes eight today. The saving is small, and the better argument is that the modulo for the previous edge disappears. The carried value comes from the same expression on the same edge, so it is the same float, and the sweep at each corner cannot change.

The wrap of negative sweeps has to remain. On a unit square the top edge's normal points at π/2, and the left edge's normal points along negative x, for which `std::atan2` can give either π or −π depending on the sign of a zero. If it gives −π, the sweep at the corner (0,1) starts as −3π/2 and has to become π/2. Both the present and the new lines add a full turn there. The closing point stays at `a0 + sweep` instead of using the new angle directly, because the two may differ by rounding and I want no footprint to shift by even a last bit.

`FromBox` and `FromCapsule` also share a step, since each wraps every point it generates in `MultiplyPoint(localToWorld, ...)` before handing the list to `FromPoints`. Both functions describe their volume in local space, so the conversion belongs in the shared function. I rename it to `FromLocalPoints`, pass it the matrix and take the vector by value, so that it can transform the points in place before it reads the heights. Transforming only the lowest and highest local points would be wrong under rotation, so every point still goes through the matrix first.

A smaller overlap is the point on a circle. `Grown` builds it from cosine and sine times a radius, and the capsule sampler does the same with separate `c` and `s` variables. `OnUnitCircle` covers both, and `kTwoPi` replaces the spelled-out full turn in the sweep wrap and in the segment angle. The order of operations is kept: in the capsule the full turn is multiplied by `i` and then divided by `kSegments`, and each component is multiplied by `radius` afterwards.

I considered moving the whole arc construction out of `Grown` as well, but it has a single user, and moving it would remove no repetition. I also leave the minimum and maximum loop over heights alone instead of routing it through `NavBounds`, because that would make the heights depend on how `Encapsulate` treats its first point, which would have to be checked separately.

The helpers stay in the anonymous namespace, so `NavMeshData.cpp` and `NavMeshObstacle.cpp` call the same functions as before. `GeometryTest.cpp` already exercises the hull, both builders and `Grown`, and it should pass untouched. If I were to pin one thing more tightly, it would be the exact point sequence for the square with an inner point and for the collinear triple, since those two inputs cover both chain limits. Exact order is worth holding because `NavCarveShape` has a defaulted equality that compares footprints element by element.

@@ -11,7 +11,23 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-NavCarveShape FromPoints(const std::vector<Vector3>& points) {
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The point of the unit circle at an angle in radians.
+Vector2 OnUnitCircle(float angle) {
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// Appends p to the hull chain that begins at index `start`, first dropping the points that would no longer make
+// a left turn. The chain's first point always stays.
+void AppendToChain(std::vector<Vector2>& hull, std::size_t start, const Vector2& p) {
+    while (hull.size() >= start + 2 && Cross2(hull[hull.size() - 2], hull.back(), p) <= 1e-9f) hull.pop_back();
+    hull.push_back(p);
+}
+
+// The prism around points given in the local space of `localToWorld`.
+NavCarveShape FromLocalPoints(const Matrix4x4& localToWorld, std::vector<Vector3> points) {
+    for (Vector3& p : points) p = MultiplyPoint(localToWorld, p);
     NavCarveShape shape;
     std::vector<Vector2> ground;
     ground.reserve(points.size());
@@ -43,17 +59,13 @@
               [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
-    std::vector<Vector2> hull(points.size() * 2);
-    std::size_t k = 0;
-    for (const Vector2& p : points) {
-        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], p) <= 1e-9f) --k;
-        hull[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross2(hull[k - 2], hull[k - 1], points[i]) <= 1e-9f) --k;
-        hull[k++] = points[i];
-    }
-    hull.resize(k - 1);
+    std::vector<Vector2> hull;
+    hull.reserve(points.size() * 2);
+    for (const Vector2& p : points) AppendToChain(hull, 0, p);
+    // The way back starts at the last point and ends on the first one again, which is then dropped.
+    const std::size_t start = hull.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) AppendToChain(hull, start, *it);
+    hull.pop_back();
     return hull;
 }
 
@@ -65,26 +77,26 @@
     NavCarveShape out = *this;
     out.footprint.clear();
     const std::size_t n = footprint.size();
-    auto outward = [&](std::size_t i) {
+    // The angle of the outward normal of the edge from corner i to the next.
+    auto outwardAngle = [&](std::size_t i) {
         const Vector2 d = footprint[(i + 1) % n] - footprint[i];
-        return Normalized(Vector2(d.y, -d.x));  // counter-clockwise footprint: the right side is outside
+        const Vector2 normal = Normalized(Vector2(d.y, -d.x));  // counter-clockwise: the right side is outside
+        return std::atan2(normal.y, normal.x);
     };
+    float a0 = outwardAngle(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 before = outward((i + n - 1) % n);
-        const Vector2 after = outward(i);
-        const float a0 = std::atan2(before.y, before.x);
-        float sweep = std::atan2(after.y, after.x) - a0;
-        while (sweep < 0.0f) sweep += 2.0f * std::numbers::pi_v<float>;
+        const float a1 = outwardAngle(i);
+        float sweep = a1 - a0;
+        while (sweep < 0.0f) sweep += kTwoPi;
         const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kStep)));
         const float step = sweep / static_cast<float>(steps);
-        auto at = [&](float angle, float r) {
-            out.footprint.push_back(footprint[i] + Vector2(std::cos(angle), std::sin(angle)) * r);
-        };
+        auto at = [&](float angle, float r) { out.footprint.push_back(footprint[i] + OnUnitCircle(angle) * r); };
         // The ends sit on the edges' offset lines; between them the corners of the arc's tangent polygon.
         at(a0, distance);
         for (int k = 0; k < steps; ++k)
             at(a0 + (static_cast<float>(k) + 0.5f) * step, distance / std::cos(step * 0.5f));
         at(a0 + sweep, distance);
+        a0 = a1;
     }
     out.footprint = ConvexHull(std::move(out.footprint));
     return out;
@@ -95,9 +107,9 @@
     std::vector<Vector3> corners;
     for (int i = 0; i < 8; ++i) {
         const Vector3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corners.push_back(MultiplyPoint(localToWorld, center + s * h));
+        corners.push_back(center + s * h);
     }
-    return FromPoints(corners);
+    return FromLocalPoints(localToWorld, std::move(corners));
 }
 
 NavCarveShape NavCarveShape::FromCapsule(const Matrix4x4& localToWorld, const Vector3& center, float radius,
@@ -110,15 +122,13 @@
     for (float endY : {-half, half}) {
         const Vector3 end = center + Vector3(0.0f, endY, 0.0f);
         for (int i = 0; i < kSegments; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-            const float c = std::cos(a) * radius;
-            const float s = std::sin(a) * radius;
-            points.push_back(MultiplyPoint(localToWorld, end + Vector3(c, 0.0f, s)));
-            points.push_back(MultiplyPoint(localToWorld, end + Vector3(c, s, 0.0f)));
-            points.push_back(MultiplyPoint(localToWorld, end + Vector3(0.0f, c, s)));
+            const Vector2 c = OnUnitCircle(kTwoPi * static_cast<float>(i) / kSegments) * radius;
+            points.push_back(end + Vector3(c.x, 0.0f, c.y));
+            points.push_back(end + Vector3(c.x, c.y, 0.0f));
+            points.push_back(end + Vector3(0.0f, c.x, c.y));
         }
     }
-    return FromPoints(points);
+    return FromLocalPoints(localToWorld, std::move(points));
 }
 
 }  // namespace ik
